Tests that read decoded OTLP exports through Spans and LogRecords get plain attributes for the item and its resource, but other parts of the same export stay in raw OTLP form. The attributes of span events and links, the body of a log record, and the attributes and version of the instrumentation scope must be dug out by hand, and an attribute holding bytes reads as null, as if it had no value. Tests should be able to read all of these as plain values on each item. Existing keys must keep their contents, apart from bytes no longer reading as null.

Flatten is where a nested export request becomes a flat list of items, and it is also where convenience keys are attached. Today each item gains three of them: "resource", "scope" and "attrs", with nothing more than the scope's name behind "scope". A test that checks an ordinary span attribute can write span["attrs"]["some.key"] and compare it with a plain value. As soon as the test looks one level deeper, that comfort ends.

Take a span whose "events" list holds one entry with the name "exception" and an attribute list containing the key "exception.type" with the value {"stringValue": "Timeout"}. Under the present lines the event is copied along with the span and left alone, so a test has to loop over the event's "attributes", find the entry by key and then unwrap "stringValue" itself. With the new lines the same event also has "attrs" equal to {"exception.type": "Timeout"}. Links have the same shape and the same problem, so they get the same treatment.

A log record has a similar gap in its body. The body is a single OTLP value, not an attribute list, so AttributeMap does not apply to it, but Plain does. For the body {"stringValue": "started"} a test must know the type key today. I want the record to offer "plainBody" with the value "started" beside the untouched "body". A body sent as a key-value list becomes an ordinary JSON object through the same call, because Plain already resolves "kvlistValue".

The scope is the third place. Flatten reads "name" from it and drops the rest, so an item says nothing about the scope's version or attributes once it has been flattened. Replacing the string under "scope" with an object would be the tidiest shape, but tests can compare that key with a name, and such comparisons would break. I therefore keep "scope" as the name and put the other two parts under "scopeVersion" and "scopeAttrs".

The last gap is in Plain itself. It tests for one type key after another and returns nullptr when none matches, and "bytesValue" is not among the keys it knows. An attribute with the value {"bytesValue": "AQI="} therefore reads as null, which is also what an attribute without a value gives. A test cannot tell the two apart. Returning the content under "bytesValue" gives "AQI=" for this input.

I do not decode bytes any further. JSON has no byte type, and the form in which the bytes arrive is decided by the script that prints the lines; it is probably a string, but that still has to be checked there. Passing the content through unchanged is correct for whichever form it is, and a test that cares about the content can compare against that form. The line belongs in Plain, since it then also works for bytes inside arrays, nested key-value lists and log bodies.

For the keys that belong to only one kind of item I considered having Flatten look for "events", "links" and "body" on everything it handles. That would work, but it would put span and log knowledge into a function that is otherwise told what to read through its parameters. Flatten already takes a callable, keep, to choose requests, so a second callable, finish, follows the existing pattern. Spans passes one that handles events and links, and LogRecords passes one that handles the body.

Events and links need the same small loop, so I put it in a helper, AddNestedAttrs, which takes the item and the name of the list. If the item has no such list, the helper returns without creating one. This matters because item["events"] on a missing key would insert a null, and a test that asks whether the key is present would then get a different answer. An entry without "attributes" gets an empty "attrs" object, which matches how an item without attributes is treated.

A log record without a body should still be safe to read. The default passed to Plain is an empty object, which has none of the type keys, so "plainBody" becomes null. It is always present on a log record, which means a failing comparison shows null instead of running into a missing key. A scope that was not sent reads as an empty name, an empty version and an empty attribute object, in line with the empty name that it gives today.

The order inside the loop is simple but worth fixing. finish runs after the shared keys are set and before the item is stored, so it works on the complete copy. The loop variable is a copy of the entry in the request, and the nested events are part of that copy, so writing "attrs" into them leaves the requests untouched. That is important because tests call LogRecords from inside a WaitFor condition and also print the requests when a check fails. The scope's attributes are resolved once per scope, outside the item loop, just as the resource's attributes are resolved once per resource.

Compatibility comes down to adding keys and leaving the present ones alone. "resource", "scope" and "attrs" are built from the same inputs as before, and the raw "attributes", "events", "links" and "body" remain for tests that read them directly. The visible difference in existing keys is that bytes stop being null. A test that compared a whole event or a whole item for equality would notice the extra keys, but the key-by-key style is what I expect in these tests.

A test can pin this down without starting a receiver, because Spans and LogRecords accept plain vectors of JSON. One request with the path "/v1/traces" should cover an event with an attribute, a link without attributes, a span with no "events" key at all, and a scope with a version and an attribute. One with the path "/v1/logs" should cover a string body, a key-value body and a missing body. A final case should check that a bytes attribute returns the given content while an attribute without a value still gives null.

@@ -2,8 +2,10 @@
  * Runs a Node OTLP receiver as a child process and turns its standard output, one JSON value per
  * line, into data the tests can query. Start launches the script and takes the port from the first
  * line; Requests parses the lines after it, and WaitFor repeats that until a condition holds.
- * Spans and LogRecords then use Flatten to turn nested requests into a flat list. Plain and
- * AttributeMap call each other, which is how nested key-value lists are resolved.
+ * Spans and LogRecords then use Flatten to turn nested requests into a flat list, and add the
+ * plain values that only their kind of item has: the attributes of a span's events and links, and
+ * the body of a log record. Plain and AttributeMap call each other, which is how nested key-value
+ * lists are resolved.
  */
 #include "telemetry/otlp_receiver.h"
 
@@ -23,6 +25,8 @@
   if (any.contains("intValue")) return any["intValue"];  // a string: 64-bit longs
   if (any.contains("doubleValue")) return any["doubleValue"];
   if (any.contains("boolValue")) return any["boolValue"];
+  // JSON has no type for bytes, so they stay in the form in which the script printed them.
+  if (any.contains("bytesValue")) return any["bytesValue"];
   if (any.contains("arrayValue")) {
     json out = json::array();
     for (const auto& v : any["arrayValue"].value("values", json::array())) out.push_back(Plain(v));
@@ -32,22 +36,46 @@
   return nullptr;
 }
 
+// Adds "attrs" to each entry of a list inside an item, such as the events of a span. The keys the
+// entry came with stay as they are. An item without the list does not gain one, so a test can
+// still ask whether the list was sent.
+void AddNestedAttrs(json& item, const char* list) {
+  auto it = item.find(list);
+  if (it == item.end()) return;
+  for (auto& entry : *it) {
+    entry["attrs"] = AttributeMap(entry.value("attributes", json::array()));
+  }
+}
+
 // Keeps the order of arrival, which lets tests refer to items by index. Entries without a decoded
-// request are skipped, and missing lists are read as empty.
-template <typename F>
+// request are skipped, and missing lists are read as empty. Each item keeps the keys it came with
+// and gains these:
+//   "resource"      the attributes of its resource
+//   "scope"         the name of its instrumentation scope
+//   "scopeVersion"  the version of that scope
+//   "scopeAttrs"    the attributes of that scope
+//   "attrs"         its own attributes
+// `finish` then adds what only one kind of item has. It runs last, so it sees all of these keys.
+template <typename F, typename G>
 std::vector<json> Flatten(const std::vector<json>& requests, const char* outer, const char* scoped, const char* items,
-                          F keep) {
+                          F keep, G finish) {
   std::vector<json> out;
   for (const auto& r : requests) {
     if (!r.contains("request") || !keep(r)) continue;
     for (const auto& rs : r["request"].value(outer, json::array())) {
       json resource = AttributeMap(rs.value("resource", json::object()).value("attributes", json::array()));
       for (const auto& ss : rs.value(scoped, json::array())) {
+        // A scope that was not sent reads as one with an empty name and version and no attributes.
+        const json scope = ss.value("scope", json::object());
+        const json scope_attrs = AttributeMap(scope.value("attributes", json::array()));
         // The item is a copy, so the keys added below do not change the request it came from.
         for (json item : ss.value(items, json::array())) {
           item["resource"] = resource;
-          item["scope"] = ss.value("scope", json::object()).value("name", "");
+          item["scope"] = scope.value("name", "");
+          item["scopeVersion"] = scope.value("version", "");
+          item["scopeAttrs"] = scope_attrs;
           item["attrs"] = AttributeMap(item.value("attributes", json::array()));
+          finish(item);
           out.push_back(item);
         }
       }
@@ -138,13 +166,23 @@
 // Selection is by path, so the gRPC receiver's lines must also say /v1/traces for their spans to
 // be found.
 std::vector<json> Spans(const std::vector<json>& requests) {
-  return Flatten(requests, "resourceSpans", "scopeSpans", "spans",
-                 [](const json& r) { return r.value("path", "") == "/v1/traces"; });
+  // Events and links carry attribute lists of their own, which become "attrs" on each entry.
+  return Flatten(
+      requests, "resourceSpans", "scopeSpans", "spans",
+      [](const json& r) { return r.value("path", "") == "/v1/traces"; },
+      [](json& span) {
+        AddNestedAttrs(span, "events");
+        AddNestedAttrs(span, "links");
+      });
 }
 
 std::vector<json> LogRecords(const std::vector<json>& requests) {
-  return Flatten(requests, "resourceLogs", "scopeLogs", "logRecords",
-                 [](const json& r) { return r.value("path", "") == "/v1/logs"; });
+  // The body is a single OTLP value, not a list. "body" keeps the value as it was sent, and
+  // "plainBody" holds it unwrapped, or null for a record without a body.
+  return Flatten(
+      requests, "resourceLogs", "scopeLogs", "logRecords",
+      [](const json& r) { return r.value("path", "") == "/v1/logs"; },
+      [](json& record) { record["plainBody"] = Plain(record.value("body", json::object())); });
 }
 
 }  // namespace quorvel::telemetry::testing
